A lookup of a busy controller waits up to 50 ms for that controller's lock and keeps the whole handle table locked meanwhile. So one pod in a long transfer delays calls for every other pod, as well as opening, closing and counting controllers.

Confine that wait to the busy controller's own handle: lookups of other handles, opens, closes of other controllers and the open count must go ahead. Calls for the busy handle must still queue, with the same 50 ms limit once their turn comes and the same error codes. Handle numbers and their reuse order must stay as they are.

The x_ layer is meant to be called from many threads, one controller per handle, so calls on different controllers ought to be independent. In `lookupContext` they are not. It takes `tableLock` first, finds the slot, and then calls `lockWithTimeout(ctx->contextLock, kLookupTimeoutMs)` with `tableLock` still held. The existing comment admits that this only bounds how long a busy controller can delay the others.

Take handles 1 and 2, with one thread inside a long operation on controller 1. A second thread looks up handle 1 and sits in the timed wait for 50 ms, holding `tableLock`. A third thread looks up handle 2, whose `contextLock` is free, and it blocks on the first line of `lookupContext` for whatever remains of those 50 ms. If something keeps asking about handle 1 while it is busy, the table is locked most of the time. `allocateContext`, `releaseContext` and `openContextCount` take the same lock and suffer the same delay.

Simply dropping `tableLock` before the timed wait is wrong. `releaseContext` deletes the context under `tableLock`, and its comment relies on every lookup waiting under that lock. Without it, a lookup could be blocked on a `contextLock` that is destroyed underneath it. So whatever replaces the table-wide wait has to keep the context alive for as long as a lookup is waiting on it.

The first alternative I consider is polling: try `contextLock` under `tableLock`, let go, sleep a millisecond, and look the handle up again. No pointer survives outside the lock, so lifetime is easy. Fairness is the trouble. Today a waiting lookup keeps `tableLock`, so a thread that calls in a tight loop on the same controller cannot get back in ahead of it. A polling lookup could lose that race for the full 50 ms and report `HANDLE_IN_USE` where the present code succeeds.

The queue itself is therefore worth keeping; it is just too wide. I give each slot its own lock, `turn`, which does for one handle what `tableLock` does for all of them now. A lookup finds the slot under `tableLock`, lets `tableLock` go, takes `turn`, reads the context and waits for `contextLock` with only `turn` held. `tableLock` then covers short table work and no longer covers that wait.

A platform lock cannot live directly in the table array, because `growTable` uses `realloc`, which may move the array while a thread is blocked on one of those locks. The array therefore holds pointers to separately allocated `HandleSlot` objects, whose addresses stay put when the array moves. Each object is created when its index is first used and is deleted only together with the table. A null entry means that the index has never been used, so the zeroing by `calloc` and `memset` keeps its meaning.

That gives two kinds of free slot: no `HandleSlot` at all, or one whose `context` is null. `contextAt` folds both into a null result, and `findFreeSlot`, `openContextCount` and `releaseHandleTable` all use it. The search still starts from `g_handleHint` and still stops at the first slot without a context, so handle numbers and the order of reuse do not change.

The rule for `context` has to be exact. Every change to it happens under `tableLock`, and setting it back to null additionally needs `turn`. A lookup that holds `turn` and has read a non-null context can therefore drop `tableLock` safely, because `releaseContext` must get `turn` before it can empty the slot and delete the context. `allocateContext` fills a free slot and needs only `tableLock`, since there is no context in it that a lookup could be using.

Lock order deserves care. The caller of `releaseContext` normally holds `contextLock`, and the function then takes `turn` and after that `tableLock`. `lookupContext` goes the other way from `turn` to `contextLock`, but only through the 50 ms wait, so it cannot deadlock: the lookup gives up, and the release continues. This is the same resolution as today with `turn` in place of `tableLock`. Nothing may wait for `turn` with `tableLock` held, which is why `slotOf` takes and releases `tableLock` itself.

The new lock of a fresh context is still taken by `tryLock` inside `allocateContext`, before `tableLock` is released. No lookup can read the slot until then, so the opener holds its `contextLock` first, as it does now. The comment there points at `lookupContext` for a polling order that no longer involves `tableLock`, so I reword it.

Queueing on one handle should keep its present timing. Suppose A holds controller 1 for 40 ms, B is waiting for it, C arrives as well, and B then also works for 40 ms. Today C waits for `tableLock` without a limit, and its own 50 ms begin only when B has the context. With `turn`, C waits for slot 1's `turn` in the same way and then starts its 50 ms, so it succeeds about 80 ms after A began. A limit counted from C's arrival would have made it fail.

The failure results stay. Handle 0 still wraps to 0xFFFFFFFF and fails the mask test. An empty slot or an unused index gives `INVALID_KPX_HANDLE`, and a wait that runs out gives `HANDLE_IN_USE`, both recorded only with `LOOKUP_REPORT`. The error readers in `src/core/errors.cpp` pass 0 for the flags and so keep falling back silently. One new way to fail exists in `allocateContext`: the `HandleSlot` itself may not be allocated. That records `err::ALLOC` and returns null, just as a failed context allocation does, and leaves the entry null for a later attempt.

`releaseHandleTable` has to delete the slot objects before it frees the array, and only after the check that no context is left. A thread still inside a lookup at that moment could be holding or awaiting a `turn` that goes away. The unload already ends the process locks once no controller is open, so it probably relies on no call being in progress anyway. That assumption should be checked against the unload code.

A test should open two controllers and release the first one's `contextLock` from the opening thread. One thread then keeps handle 1 locked while another looks it up with `LOOKUP_REPORT`. During that wait, a lookup of handle 2 and `openContextCount` should return well before the 50 ms are over, and the lookup of handle 1 should end in `HANDLE_IN_USE`. A second case should release a context while a lookup of the same handle is waiting, and expect that lookup to return null before the context is destroyed. A third should open more than 16 controllers during a wait, so that the array grows while a `turn` is held.

@@ -16,24 +16,53 @@
 constexpr uint32_t kLookupTimeoutMs = 50;
 constexpr uint32_t kInvalidHandle = 0xFFFFFFFFu;
 
+// One entry of the table. It is created when its index is first used, keeps its address when the
+// table grows and lives as long as the table, so turn can be waited for without tableLock.
+// Lock order: contextLock -> turn -> tableLock. Only lookupContext goes from turn to a
+// contextLock, and that wait is bounded.
+struct HandleSlot {
+    platform::Lock turn;             // held by the one lookup or release at work on this handle
+    KpxContext* context = nullptr;   // changed under tableLock; emptied only with turn held too
+};
+
 // All three guarded by tableLock. The table lives until the library unloads.
-KpxContext** g_handleTable = nullptr;
+HandleSlot** g_handleTable = nullptr;   // null entries: indices not used so far
 int32_t g_handleMask = 0;     // slots - 1; 0 while there is no table
 uint32_t g_handleHint = 0;    // where the next search for a free slot starts
 
-// Slot of a handle, or null when the handle does not name an occupied slot.
+// Slot of a handle, or null when the handle names no slot used so far; the slot may be empty.
+// Takes tableLock only for the search, so that the caller can wait for the slot's turn without it.
 // Handle 0 wraps to all ones and so fails the mask test.
-KpxContext** slotOf(uint32_t handle) {
+HandleSlot* slotOf(uint32_t handle) {
+    platform::LockGuard table(tableLock());
     if (g_handleMask <= 0) return nullptr;
     uint32_t index = handle - 1;
     if (index & ~static_cast<uint32_t>(g_handleMask)) return nullptr;
-    return &g_handleTable[index];
+    return g_handleTable[index];
+}
+
+// Context at an index of the table, or null when that slot is free. Caller holds tableLock.
+KpxContext* contextAt(uint32_t index) {
+    const HandleSlot* slot = g_handleTable[index];
+    return slot ? slot->context : nullptr;
+}
+
+// Context of a slot whose turn the caller holds: it stays alive until the turn is given up.
+KpxContext* occupantOf(const HandleSlot& slot) {
+    platform::LockGuard table(tableLock());
+    return slot.context;
+}
+
+// Records why a lookup fails if its caller wants that; always null.
+KpxContext* lookupFailed(uint32_t flags, uint32_t code) {
+    if (flags & LOOKUP_REPORT) recordError(nullptr, code);
+    return nullptr;
 }
 
 // Doubles the table (or creates it). 0 on success; 1 with error 5 recorded.
 uint32_t growTable() {
     if (g_handleMask == 0) {
-        auto* table = static_cast<KpxContext**>(std::calloc(kInitialSlots, sizeof(KpxContext*)));
+        auto* table = static_cast<HandleSlot**>(std::calloc(kInitialSlots, sizeof(HandleSlot*)));
         if (!table) return fail(nullptr, err::ALLOC);
         g_handleTable = table;
         g_handleMask = static_cast<int32_t>(kInitialSlots - 1);
@@ -43,10 +72,11 @@
     if (newMask > INT32_MAX) return fail(nullptr, err::ALLOC);
     size_t oldSlots = static_cast<size_t>(g_handleMask) + 1;
     size_t newSlots = static_cast<size_t>(newMask) + 1;
-    if (newSlots > SIZE_MAX / sizeof(KpxContext*)) return fail(nullptr, err::ALLOC);
-    auto* table = static_cast<KpxContext**>(std::realloc(g_handleTable, newSlots * sizeof(KpxContext*)));
+    if (newSlots > SIZE_MAX / sizeof(HandleSlot*)) return fail(nullptr, err::ALLOC);
+    // Only the pointers move; a thread may be waiting for the turn of a slot meanwhile.
+    auto* table = static_cast<HandleSlot**>(std::realloc(g_handleTable, newSlots * sizeof(HandleSlot*)));
     if (!table) return fail(nullptr, err::ALLOC);
-    std::memset(table + oldSlots, 0, (newSlots - oldSlots) * sizeof(KpxContext*));
+    std::memset(table + oldSlots, 0, (newSlots - oldSlots) * sizeof(HandleSlot*));
     g_handleTable = table;
     // The search resumes at the old table's last slot and so reaches the new half next.
     g_handleHint = static_cast<uint32_t>(g_handleMask);
@@ -59,7 +89,7 @@
     if (g_handleMask <= 0) return false;
     uint32_t slots = static_cast<uint32_t>(g_handleMask) + 1;
     for (uint32_t examined = 0; examined < slots; ++examined) {
-        if (!g_handleTable[g_handleHint]) return true;
+        if (!contextAt(g_handleHint)) return true;
         g_handleHint = (g_handleHint + 1) & static_cast<uint32_t>(g_handleMask);
     }
     return false;
@@ -83,6 +113,13 @@
     }
 
     uint32_t index = g_handleHint;
+    if (!g_handleTable[index]) {
+        g_handleTable[index] = new (std::nothrow) HandleSlot();
+        if (!g_handleTable[index]) {
+            recordError(nullptr, err::ALLOC);
+            return nullptr;
+        }
+    }
     std::unique_ptr<KpxContext> made(new (std::nothrow) KpxContext());
     if (!made) {
         recordError(nullptr, err::ALLOC);
@@ -96,10 +133,11 @@
         }
     }
     KpxContext* ctx = made.release();
-    g_handleTable[index] = ctx;
-
-    // The lock is new and so free; taking it by a try keeps tableLock -> contextLock a polling
-    // order everywhere, the order releaseContext reverses (see lookupContext).
+    // No turn is needed to fill a free slot: there is no context in it that a lookup could use.
+    g_handleTable[index]->context = ctx;
+
+    // The lock is new and so free; it is taken by a try because tableLock is held here, and
+    // releaseContext takes tableLock while its caller holds a contextLock.
     if (!ctx->contextLock.tryLock()) ctx->contextLock.lock();
     ctx->handle = index + 1;
     *handle = ctx->handle;
@@ -107,32 +145,33 @@
 }
 
 KpxContext* lookupContext(uint32_t handle, uint32_t flags) {
-    platform::LockGuard table(tableLock());
-    KpxContext** slot = slotOf(handle);
-    if (!slot || !*slot) {
-        if (flags & LOOKUP_REPORT) recordError(nullptr, err::INVALID_KPX_HANDLE);
-        return nullptr;
-    }
-    KpxContext* ctx = *slot;
-    // Waiting with tableLock held bounds how long a busy controller can delay the others.
-    if (lockWithTimeout(ctx->contextLock, kLookupTimeoutMs)) {
-        if (flags & LOOKUP_REPORT) recordError(nullptr, err::HANDLE_IN_USE);
-        return nullptr;
-    }
+    HandleSlot* slot = slotOf(handle);
+    if (!slot) return lookupFailed(flags, err::INVALID_KPX_HANDLE);
+    // Lookups of one handle queue here; the time limit below starts when the turn has come.
+    platform::LockGuard turn(slot->turn);
+    KpxContext* ctx = occupantOf(*slot);
+    if (!ctx) return lookupFailed(flags, err::INVALID_KPX_HANDLE);
+    // Waiting with only the turn held: a busy controller delays calls for its own handle, and
+    // releaseContext cannot delete the context before the turn is given up.
+    if (lockWithTimeout(ctx->contextLock, kLookupTimeoutMs)) return lookupFailed(flags, err::HANDLE_IN_USE);
     return ctx;
 }
 
 void releaseContext(uint32_t handle) {
-    platform::LockGuard table(tableLock());
-    KpxContext** slot = slotOf(handle);
-    if (!slot || !*slot) return;
-    KpxContext* ctx = *slot;
+    HandleSlot* slot = slotOf(handle);
+    if (!slot) return;
+    // A lookup may have the turn and be waiting for the contextLock that our caller holds; it
+    // gives up after kLookupTimeoutMs at the latest.
+    platform::LockGuard turn(slot->turn);
+    platform::LockGuard table(tableLock());
+    KpxContext* ctx = slot->context;
+    if (!ctx) return;
     // The transport has freed its result list and command buffer (releaseTransport).
 
-    *slot = nullptr;
+    slot->context = nullptr;
     // The caller normally still holds contextLock; a platform lock may be destroyed by the
     // thread that holds it. Nobody else can reach the context: its slot is empty and every
-    // lookup waits for it under tableLock, which we hold.
+    // lookup waits for it with the slot's turn, which we hold.
     delete ctx;
 }
 
@@ -142,7 +181,7 @@
     platform::LockGuard table(tableLock());
     uint32_t count = 0;
     if (g_handleMask > 0) {
-        for (uint32_t i = 0; i <= static_cast<uint32_t>(g_handleMask); ++i) count += g_handleTable[i] != nullptr;
+        for (uint32_t i = 0; i <= static_cast<uint32_t>(g_handleMask); ++i) count += contextAt(i) != nullptr;
     }
     return count;
 }
@@ -151,7 +190,9 @@
     platform::LockGuard table(tableLock());
     if (g_handleMask > 0) {
         for (uint32_t i = 0; i <= static_cast<uint32_t>(g_handleMask); ++i)
-            if (g_handleTable[i]) return false;
+            if (contextAt(i)) return false;
+        // The slots go with the table, so no lookup may be in progress any more.
+        for (uint32_t i = 0; i <= static_cast<uint32_t>(g_handleMask); ++i) delete g_handleTable[i];
     }
     std::free(g_handleTable);
     g_handleTable = nullptr;
